The open folder tests only use the handle that posixFileSystem gives. A FileSystem that a host wraps may have no way of its own to open a folder, and the handle it then inherits, which asks list and attributes, is not tested here at all. Hold both handles to the same answers for entry types, folder sizes, attributes, missing permissions and paths that are not folders, and check that a wrapper's own failures come through. Failures to open or list something that is not a folder should also be checked for action and path, not just errno.

The open folder tests all go through `files`, which is bound to `*posixFileSystem()`. `GiveTheAttributesOfTheEntriesOfAnOpenFolder` calls `files.openFolder` and then checks sizes, inodes, types and errors on the handle. So these checks say something about one implementation of `FolderHandle` only.

The interface promises a second one. `FileSystem::openFolder` is virtual but not pure, and its comment says that where a file system has no way of its own, the handle asks `list` and `attributes`. The same header says that a host or a test may wrap the real implementation. A host that wraps it and leaves `openFolder` alone gets the inherited handle, so a mistake there, for instance in joining the folder and the entry name, would reach that host without any of these tests noticing.

To reach the inherited handle I need a `FileSystem` that does not override `openFolder`. The smallest honest one is a wrapper, `WrappedFiles`, which forwards every pure virtual call to an inner file system. It answers about the same real files in the same `Sandbox`, so the expected values need no second version.

I consider looping over two file systems inside each test, but a parameterized fixture is better. `OpenFolderLooks` derives from `FileSystemLooks`, so it keeps `sandbox`, `link` and `fifo`, and adds the parameter through `WithParamInterface`. Each run then has a sandbox of its own, and the test name says whether the system's handle or the inherited one failed. `FileSystemLooks` itself stays unparameterized, because running the size and time tests twice would prove nothing about folders.

One difference between the two handles has to be respected. The existing `OpenNothingButFolders` requires the system's handle to fail at `openFolder` itself. The header does not say when the inherited handle must fail, only that it asks `list` and `attributes`, so it may probably notice a missing folder only when it is listed. The helper `openAndList` therefore returns the error of whichever step fails first, and the strict check of `openFolder` stays on `files`.

Take `sandbox.at("missing")` as an example. Under the present lines, `files.openFolder` is checked to give ENOENT, and the inherited handle is never asked. Under the new lines the strict check remains, and `openAndList` must also give ENOENT, the `Reading` action and that exact path for both parameter values, whether the error comes from opening or from listing.

The checks on failures are also thinner than they should be. `OpenNothingButFolders` and `ListNothingButFoldersAndNeverWaitForAPipe` compare `systemNumber` and nothing else, although the action decides which code an error carries and the path ends up in log lines. The opening test also tries only a file, a missing path and a NUL, while the listing test has a pipe, `/dev/null` and the empty path as well. I move the six rows into `notFolders()` and let the direct listing, the strict opening and the parameterized test share them, each checking number, action and path.

The pipe row deserves a thought, because opening a FIFO for reading can wait for a writer. The header says that no call blocks on a FIFO or a device node, and `list` is already required to give ENOTDIR for one. Asking the same of `openFolder` follows from the rule that only folders open.

For the listing itself, I move the folder with a file, a hidden file, a subfolder, two links and a pipe into `mixedFolder()`, with its expected map in `mixedTypes`. The check that no name comes twice moves into `typesByName`, so it now also guards the handles. The 1000-entry folder gets the same treatment through `manyFiles`. Its creation check becomes an `EXPECT_GE`, since a helper that returns a value cannot use `ASSERT_GE`; a file that cannot be created still fails the test.

Permissions need two cases. With mode 0, neither handle can list the folder, and the expected code is 257, as for the direct listing. With mode 0400 the names can be read but the entries cannot be looked up, so listing must give `file` while `attributes("file")` fails with 257 and names `closed/file`. That is the case where listing and lookup part ways, and it pins the joined path in the error as well. As in the existing test, the mode goes back to 0700 before a result is asserted, so that the sandbox can be cleaned up.

Forwarding alone does not prove that the inherited handle asks the wrapper and not the system directly, because both would give the same answers. So `WrappedFiles` can be told to fail with EIO at one path through `breakAt`. With `folder/bad` broken, `attributes("good")` on the handle must still report a size of 5, while `attributes("bad")` must fail with EIO and the full path. A handle that went past the wrapper would find a healthy one-byte file there. Breaking the folder itself must then make its listing fail in the same way.

The broken path is a `std::optional<std::string>` for a concrete reason. One of the rows is the empty path, and with a plain string that starts out empty, `list("")` would match it and give EIO where ENOENT is wanted. An unset optional compares unequal to every path.

The rename test stays with the system's handle, because a handle that asks by path cannot follow a folder to its new name. It can be sharper, though. Today nothing stands at the old path after the move. I put a new folder there that holds only `stranger`, so the listing must still give `file`, the size must still be 5, and `attributes("stranger")` must fail with ENOENT. This shows that the handle is bound to the folder even when the old path leads somewhere again.

I leave one question out on purpose: whether `openFolder` follows a link to a folder. The header says so for `attributes` but is silent for `openFolder`, and a test should not settle that by accident. Apart from that, the remaining risk is the join of folder and name in the inherited handle, which is probably a plain slash between the two, and that is just what the path checks now hold it to.

@@ -6,6 +6,10 @@
  * what those calls set or report. Errors are checked for their errno, their Reading action and the
  * exact path they name. Space tests mount a 1 MiB tmpfs at "card" so that total and free bytes are
  * known.
+ *
+ * A FileSystem need not bring an openFolder of its own; the handle that it then inherits asks list
+ * and attributes. The OpenFolderLooks tests run once with the handle of posixFileSystem and once
+ * with the inherited one, which a wrapper around posixFileSystem gives.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +18,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sandbox.h"
 #include "umsservice/FileSystem.h"
 
 namespace umsservice::testing {
 namespace {
+
+/// Hands every call on to another file system, as a host's wrapper does, but has no openFolder of
+/// its own. So its folder handles are those that FileSystem itself gives.
+class WrappedFiles : public FileSystem {
+ public:
+  explicit WrappedFiles(FileSystem& inner) : inner_(inner) {}
+
+  /// From now on, looking at this one path or listing it fails with EIO, as on a failing disk.
+  void breakAt(const std::string& path) { broken_ = path; }
+
+  FileResult<FileAttributes> attributes(const std::string& path) override {
+    if (broken_ == path) return failureAt(path);
+    return inner_.attributes(path);
+  }
+  FileResult<FileAttributes> linkAttributes(const std::string& path) override {
+    if (broken_ == path) return failureAt(path);
+    return inner_.linkAttributes(path);
+  }
+  FileResult<std::vector<DirectoryEntry>> list(const std::string& folder) override {
+    if (broken_ == folder) return failureAt(folder);
+    return inner_.list(folder);
+  }
+  FileResult<VolumeSpace> space(const std::string& path) override { return inner_.space(path); }
+  FileStatus createFolders(const std::string& folder) override {
+    return inner_.createFolders(folder);
+  }
+  FileResult<std::unique_ptr<FileHandle>> createFile(const std::string& path) override {
+    return inner_.createFile(path);
+  }
+  FileResult<std::unique_ptr<FileHandle>> createNewFile(const std::string& path) override {
+    return inner_.createNewFile(path);
+  }
+  FileResult<std::unique_ptr<FileHandle>> openForReading(const std::string& path) override {
+    return inner_.openForReading(path);
+  }
+  FileStatus move(const std::string& from, const std::string& to) override {
+    return inner_.move(from, to);
+  }
+  FileStatus replace(const std::string& from, const std::string& to) override {
+    return inner_.replace(from, to);
+  }
+  FileStatus remove(const std::string& path) override { return inner_.remove(path); }
+  FileStatus syncVolume(const std::string& path) override { return inner_.syncVolume(path); }
+
+ private:
+  static FileError failureAt(const std::string& path) {
+    return FileError{EIO, FileError::Action::Reading, path};
+  }
+
+  FileSystem& inner_;
+  // Not a plain string: the empty path is one that tests ask for.
+  std::optional<std::string> broken_;
+};
 
 class FileSystemLooks : public ::testing::Test {
  protected:
@@ -44,8 +107,85 @@
     return found ? found->type : FileType::Unknown;
   }
 
+  // Makes a folder with items of every type and gives its full path. Its listing must give
+  // mixedTypes.
+  std::string mixedFolder() {
+    sandbox.file("folder/file", "x");
+    sandbox.folder("folder/sub");
+    sandbox.file("folder/sub/deep", "x");
+    sandbox.file("folder/.hidden", "x");
+    link("folder/link", sandbox.at("folder/sub"));
+    link("folder/dangling", sandbox.at("missing"));
+    fifo("folder/pipe");
+    return sandbox.at("folder");
+  }
+  // Makes 1000 empty files in a new folder and gives their names in sorted order. All the names
+  // have the same length, "entry number 10000" to "entry number 10999", so the order in which they
+  // are made is the sorted one.
+  std::vector<std::string> manyFiles(const std::string& relative) {
+    std::vector<std::string> names;
+    sandbox.folder(relative);
+    for (int i = 0; i < 1000; ++i) {
+      names.push_back("entry number " + std::to_string(10000 + i));
+      EXPECT_GE(close(creat(sandbox.at(relative + "/" + names.back()).c_str(), 0600)), 0);
+    }
+    return names;
+  }
+  // Paths that lead to no folder, each with the errno that listing or opening it must give.
+  std::vector<std::pair<std::string, int>> notFolders() {
+    return {
+        {sandbox.file("file", "x"), ENOTDIR},
+        {fifo("pipe"), ENOTDIR},
+        {"/dev/null", ENOTDIR},
+        {sandbox.at("missing"), ENOENT},
+        {"", ENOENT},
+        {sandbox.path() + std::string("\0", 1), EINVAL},
+    };
+  }
+  static std::map<std::string, FileType> typesByName(const std::vector<DirectoryEntry>& entries) {
+    std::map<std::string, FileType> types;
+    for (const DirectoryEntry& entry : entries) {
+      // emplace returns false in second for a name already seen, so any entry listed twice fails
+      // here with its name.
+      EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name;
+    }
+    return types;
+  }
+  static std::vector<std::string> sortedNames(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Sandbox sandbox;
   FileSystem& files = *posixFileSystem();
+  // The hidden file is listed and "." and ".." are not. Links are reported as SymbolicLink without
+  // being followed, even when they lead to a folder.
+  const std::map<std::string, FileType> mixedTypes{
+      {".hidden", FileType::Regular},  {"dangling", FileType::SymbolicLink},
+      {"file", FileType::Regular},     {"link", FileType::SymbolicLink},
+      {"pipe", FileType::Other},       {"sub", FileType::Directory}};
+};
+
+/// Whose folder handle a test looks through.
+enum class Opening { OfTheSystem, Inherited };
+
+class OpenFolderLooks : public FileSystemLooks, public ::testing::WithParamInterface<Opening> {
+ protected:
+  FileSystem& opener() {
+    if (GetParam() == Opening::Inherited) return wrapped;
+    return files;
+  }
+  // Opens a folder and lists it. The inherited handle may find out only on listing that there is no
+  // folder, so the error of whichever step fails first is given.
+  FileResult<std::vector<DirectoryEntry>> openAndList(const std::string& path) {
+    auto folder = opener().openFolder(path);
+    if (!folder) return folder.error();
+    return (*folder)->list();
+  }
+
+  WrappedFiles wrapped{files};
 };
 
 TEST_F(FileSystemLooks, TellTheTypeOfEveryItemAndFollowLinksUnlessAskedNotTo) {
@@ -164,30 +304,46 @@
   EXPECT_EQ(listed.error().code(), 257u);
 }
 
+TEST_P(OpenFolderLooks, ListNothingOfAFolderThatMayNotBeRead) {
+  sandbox.file("closed/file", "x");
+  const std::string closed = sandbox.at("closed");
+  WithoutRootPowers powerless;
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  auto listed = openAndList(closed);
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code(), 257u);
+  EXPECT_EQ(listed.error().path, closed);
+}
+
+TEST_P(OpenFolderLooks, NameTheEntriesOfAFolderThatMayBeReadButNotSearched) {
+  sandbox.file("closed/file", "x");
+  const std::string closed = sandbox.at("closed");
+  WithoutRootPowers powerless;
+  // Read permission is enough to list the names. Looking one of them up takes search permission,
+  // which mode 0400 does not give.
+  ASSERT_EQ(chmod(closed.c_str(), 0400), 0);
+  auto listed = openAndList(closed);
+  auto folder = opener().openFolder(closed);
+  auto found = folder ? (*folder)->attributes("file") : FileResult<FileAttributes>(folder.error());
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(sortedNames(*listed), std::vector<std::string>{"file"});
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().code(), 257u);
+  EXPECT_EQ(found.error().path, sandbox.at("closed/file"));
+}
+
 TEST_F(FileSystemLooks, ListEveryEntryOnceWithItsTypeAndWithoutTheDotFolders) {
-  sandbox.file("folder/file", "x");
-  sandbox.folder("folder/sub");
-  sandbox.file("folder/sub/deep", "x");
-  sandbox.file("folder/.hidden", "x");
-  link("folder/link", sandbox.at("folder/sub"));
-  link("folder/dangling", sandbox.at("missing"));
-  fifo("folder/pipe");
-  auto listed = files.list(sandbox.at("folder"));
+  auto listed = files.list(mixedFolder());
   ASSERT_TRUE(listed);
-  std::map<std::string, FileType> types;
-  for (const DirectoryEntry& entry : *listed) {
-    // emplace returns false in second for a name already seen, so any entry listed twice fails
-    // here with its name.
-    EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name;
-  }
-  // The hidden file is listed and "." and ".." are not. Links are reported as SymbolicLink without
-  // being followed, even when they lead to a folder.
-  EXPECT_EQ(types, (std::map<std::string, FileType>{{".hidden", FileType::Regular},
-                                                    {"dangling", FileType::SymbolicLink},
-                                                    {"file", FileType::Regular},
-                                                    {"link", FileType::SymbolicLink},
-                                                    {"pipe", FileType::Other},
-                                                    {"sub", FileType::Directory}}));
+  EXPECT_EQ(typesByName(*listed), mixedTypes);
+}
+
+TEST_P(OpenFolderLooks, ListTheSameEntriesAsAListingByPath) {
+  auto listed = openAndList(mixedFolder());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(typesByName(*listed), mixedTypes);
 }
 
 TEST_F(FileSystemLooks, ListFoldersOfAnySize) {
@@ -195,20 +351,20 @@
   ASSERT_TRUE(empty);
   // An empty folder lists as an empty result, not as an error.
   EXPECT_TRUE(empty->empty());
-  std::vector<std::string> names;
-  sandbox.folder("many");
-  for (int i = 0; i < 1000; ++i) {
-    // All the names have the same length, "entry number 10000" to "entry number 10999". So sorting
-    // the listing puts it back in creation order, and it can be compared with names directly.
-    names.push_back("entry number " + std::to_string(10000 + i));
-    ASSERT_GE(close(creat(sandbox.at("many/" + names.back()).c_str(), 0600)), 0);
-  }
+  const std::vector<std::string> names = manyFiles("many");
   auto many = files.list(sandbox.at("many"));
   ASSERT_TRUE(many);
-  std::vector<std::string> found;
-  for (const DirectoryEntry& entry : *many) found.push_back(entry.name);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, names);
+  EXPECT_EQ(sortedNames(*many), names);
+}
+
+TEST_P(OpenFolderLooks, ListFoldersOfAnySize) {
+  auto empty = openAndList(sandbox.folder("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  const std::vector<std::string> names = manyFiles("many");
+  auto many = openAndList(sandbox.at("many"));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(sortedNames(*many), names);
 }
 
 TEST_F(FileSystemLooks, ListTheFolderThatALinkLeadsTo) {
@@ -220,13 +376,13 @@
   EXPECT_EQ(listed->front().name, "file");
 }
 
-TEST_F(FileSystemLooks, GiveTheAttributesOfTheEntriesOfAnOpenFolder) {
+TEST_P(OpenFolderLooks, GiveTheAttributesOfTheEntriesOfAnOpenFolder) {
   sandbox.file("folder/file", "12345");
   sandbox.folder("folder/sub");
   link("folder/link", "file");
   link("folder/dangling", "missing");
   fifo("folder/pipe");
-  auto folder = files.openFolder(sandbox.at("folder"));
+  auto folder = opener().openFolder(sandbox.at("folder"));
   ASSERT_TRUE(folder);
   auto listed = (*folder)->list();
   ASSERT_TRUE(listed);
@@ -241,6 +397,7 @@
   // entry name.
   const FileError missing = (*folder)->attributes("dangling").error();
   EXPECT_EQ(missing.systemNumber, ENOENT);
+  EXPECT_EQ(missing.action, FileError::Action::Reading);
   EXPECT_EQ(missing.path, sandbox.at("folder/dangling"));
   EXPECT_EQ((*folder)->attributes(std::string("file\0", 5)).error().systemNumber, EINVAL);
 }
@@ -250,33 +407,68 @@
   auto folder = files.openFolder(sandbox.at("folder"));
   ASSERT_TRUE(folder);
   ASSERT_TRUE(files.move(sandbox.at("folder"), sandbox.at("renamed")));
+  // Another folder takes the old path, and its only entry is one that the open folder lacks.
+  sandbox.file("folder/stranger", "x");
   // The handle stays bound to the folder itself, not to its old path, so listing and lookups still
-  // succeed after the rename.
+  // succeed after the rename and see nothing of the new folder.
   EXPECT_EQ((*folder)->list()->front().name, "file");
   EXPECT_EQ((*folder)->attributes("file")->size, 5u);
+  EXPECT_EQ((*folder)->attributes("stranger").error().systemNumber, ENOENT);
 }
 
 TEST_F(FileSystemLooks, OpenNothingButFolders) {
-  // Only folders open. A file gives ENOTDIR, a missing path ENOENT and a NUL EINVAL.
-  EXPECT_EQ(files.openFolder(sandbox.file("file", "x")).error().systemNumber, ENOTDIR);
-  EXPECT_EQ(files.openFolder(sandbox.at("missing")).error().systemNumber, ENOENT);
-  EXPECT_EQ(files.openFolder(sandbox.path() + std::string("\0", 1)).error().systemNumber, EINVAL);
+  // The system's own handle fails on opening already, not only when it is asked to list.
+  for (const auto& [path, number] : notFolders()) {
+    auto folder = files.openFolder(path);
+    ASSERT_FALSE(folder) << path;
+    EXPECT_EQ(folder.error().systemNumber, number) << path;
+    EXPECT_EQ(folder.error().action, FileError::Action::Reading) << path;
+    EXPECT_EQ(folder.error().path, path);
+  }
 }
 
 TEST_F(FileSystemLooks, ListNothingButFoldersAndNeverWaitForAPipe) {
-  const std::pair<std::string, int> rows[] = {
-      {sandbox.file("file", "x"), ENOTDIR},
-      {fifo("pipe"), ENOTDIR},
-      {"/dev/null", ENOTDIR},
-      {sandbox.at("missing"), ENOENT},
-      {"", ENOENT},
-      {sandbox.path() + std::string("\0", 1), EINVAL},
-  };
-  for (const auto& [path, number] : rows) {
+  for (const auto& [path, number] : notFolders()) {
     auto listed = files.list(path);
     ASSERT_FALSE(listed) << path;
     EXPECT_EQ(listed.error().systemNumber, number) << path;
-  }
+    EXPECT_EQ(listed.error().action, FileError::Action::Reading) << path;
+    EXPECT_EQ(listed.error().path, path);
+  }
+}
+
+TEST_P(OpenFolderLooks, SayWhyThereIsNoFolderToList) {
+  for (const auto& [path, number] : notFolders()) {
+    auto listed = openAndList(path);
+    ASSERT_FALSE(listed) << path;
+    EXPECT_EQ(listed.error().systemNumber, number) << path;
+    EXPECT_EQ(listed.error().action, FileError::Action::Reading) << path;
+    EXPECT_EQ(listed.error().path, path);
+  }
+}
+
+TEST_F(FileSystemLooks, AskTheWrapperForWhatItsOpenFoldersTell) {
+  sandbox.file("folder/good", "12345");
+  sandbox.file("folder/bad", "x");
+  WrappedFiles wrapped(files);
+  // Only the wrapper fails at "bad"; the system would find a sound file there. So the error shows
+  // that the inherited handle asks the wrapper.
+  wrapped.breakAt(sandbox.at("folder/bad"));
+  auto folder = wrapped.openFolder(sandbox.at("folder"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ((*folder)->attributes("good")->size, 5u);
+  auto bad = (*folder)->attributes("bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().systemNumber, EIO);
+  EXPECT_EQ(bad.error().path, sandbox.at("folder/bad"));
+  // With the folder itself broken, the failure may show on opening or on listing.
+  wrapped.breakAt(sandbox.at("folder"));
+  auto again = wrapped.openFolder(sandbox.at("folder"));
+  auto listed =
+      again ? (*again)->list() : FileResult<std::vector<DirectoryEntry>>(again.error());
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().systemNumber, EIO);
+  EXPECT_EQ(listed.error().path, sandbox.at("folder"));
 }
 
 TEST_F(FileSystemLooks, GiveTheSpaceOfTheVolumeThatHoldsAPath) {
@@ -344,5 +536,11 @@
   EXPECT_EQ(impossible.error().systemNumber, EINVAL);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothHandles, OpenFolderLooks, ::testing::Values(Opening::OfTheSystem, Opening::Inherited),
+    [](const ::testing::TestParamInfo<Opening>& run) {
+      return std::string(run.param == Opening::Inherited ? "Inherited" : "OfTheSystem");
+    });
+
 }  // namespace
 }  // namespace umsservice::testing
